On POSIX, holding a settings file for reading has no effect on the reads that follow. Each read opens the path again, so when another process replaces the file in between, a caller gets values from two versions, or defaults if the file is gone. While a thread holds a file, its reads of that path should all give the file as it was when the hold began. Once the thread starts an update of that path, its reads must see the current file. A file whose contents cannot be read when the hold is taken should be reported as unusable, with the cause.

The Profile interface offers a hold for reading so that a caller can make several reads and know that they all read the file. PosixProfile does not override it, so the default applies: it answers what CheckFile answers and returns a null token. CheckFile opens the file, closes it and returns kReadable. When the hold is reported as good, nothing is actually held.

That matters because every getter starts from nothing. GetString, GetInt, GetSection and GetStruct each declare a local text, call ReadText on the path and search the result. Every write renames a new file over the old one, so a single read is never cut, but two consecutive reads can open two different files. The getters also ignore the result of ReadText, so a file that disappears after the check silently gives fallbacks.

Suppose the file has LastUsed=Names in General and Names=%f in Patterns. A caller takes a hold and GetString returns Names. Another process then saves LastUsed=Paths with the single pattern Paths=%p. With the present lines the caller's GetSection returns Paths=%p, so it now has a last-used name that matches no pattern in its list. Neither version of the file ever said that. With the hold in effect, GetSection returns Names=%f, which belongs with the name already read.

The obvious approach is to keep a descriptor open, as the interface's wording suggests. On POSIX that is not enough. The descriptor would pin the old inode, but the getters open by path and would still find the new file. They would have to be routed to the descriptor, rewind it and decode it again on every call, and an editor that writes in place could still change the bytes under it. Keeping the decoded text gives the guarantee directly, and settings files are small enough for that.

Another option is to take the folder's flock in the hold. I reject it because a reader would then block every writer in the folder, including programs that only want to save one key, and a forgotten hold would stall them all. A reader needs one consistent version, and it can have that without stopping anyone from producing the next one.

So I add a small registry, ReadHolds, beside the update locks. Each entry records the owning thread, the path and a shared pointer to the text. The getters go through one helper, TextOf, which returns the held text if the calling thread has one for that path and otherwise reads the file as today. A getter without a hold therefore still gets its text from ReadText with the result ignored, and its answers do not change.

I tie a hold to its thread on purpose. If it applied to the whole process, one thread's hold would feed old values to another thread that never asked for them. The token is the address of a list node, which stays valid while other holds come and go, and it can be released from any thread because the mutex guards the whole list. The shared pointer lets a getter go on searching its text after that mutex is released.

The dangerous case is a read-modify-write under a hold. Say Counter is 4 when the hold begins and another process then stores 5. If this thread took the update lock, read the held 4 and wrote 5, the other process's increment would be lost, which is exactly what the update lock exists to prevent. LockUpdates therefore retires the thread's held text for that path before it takes the lock. GetInt then reads 5 from the file and the thread writes 6.

Putting this in LockUpdates also covers plain writes, because Update constructs a ProfileUpdateLock before it does anything else. The interface already says that a hold must end before a write of the same file, so a correct caller never relies on this. A caller that gets it wrong still reads its own write back instead of a stale value. The retired hold keeps its token, and ReleaseRead only removes the entry.

Nested holds need a rule as well. If an inner hold read the file afresh, there would be two candidate texts, and the outer hold's promise would depend on which one the lookup found. An inner hold by the same thread on the same path therefore shares the outer text, even if the file has been replaced or deleted since. Once an update has retired the text there is nothing to share, and a new hold reads the file again.

Taking the hold now means reading the file, so a read error can appear at that point. CheckFile still runs first and keeps its answers and wording for folders, pipes and broken links. If the read then fails, for example with EIO, the state becomes kUnusable and why gets the strerror text. Today that file passes the check, and the getters work on whatever was read before the error. If the file vanishes between the check and the read, the answer is kMissing.

To report that cause, ReadBytes has to hand out the errno, which it currently keeps in a local variable or drops. I store it before close(fd), since close may overwrite errno. ReadText passes it on through an optional last parameter, so calls that do not need it stay as they are.

Holds are matched by the path as it was given. A read or a write of the same file through another spelling or a symbolic link is not recognised as the held one, and such a read goes to the file as it does now. Resolving every path on every read would add system calls and failure cases to the common route. The callers I know of ask the same settings object for its path each time, so the spelling probably does not vary in practice.

A test should take a hold, replace the file from outside, and check that all four getters still give the old values and that they give the new ones after the release. It should also check that deleting the file under a hold does not bring back fallbacks, that a second thread reads the new file meanwhile, and that a nested hold keeps the outer version. A last case should take the update lock under a hold and expect the current value.

@@ -8,6 +8,10 @@
 // UTF-8 file is kept as the platform keeps it. Every update holds an advisory lock (flock) on the
 // folder of the file for its whole read-modify-write, so that updates of other processes never
 // lose one another's changes.
+//
+// A hold for reading keeps the file's text as it was when the hold began, and the reads that the
+// holding thread makes of that path meanwhile are answered from it: since a write puts a new file
+// in the old one's place, reads that each open the path could otherwise mix two versions.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,9 +20,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/ini_text.h"
@@ -54,19 +62,20 @@
   return fd;
 }
 
-ReadResult ReadBytes(const char* path, std::string* bytes) {
+// Reads the whole file; `error` gets the errno of an open or a read that failed.
+ReadResult ReadBytes(const char* path, std::string* bytes, int* error) {
   bytes->clear();
   if (!path || !*path) return ReadResult::kMissing;
-  int error = 0;
-  int fd = OpenRegular(path, &error);
+  int fd = OpenRegular(path, error);
   if (fd < 0)
-    return error == ENOENT || error == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
+    return *error == ENOENT || *error == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
   char buffer[65536];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      *error = errno;  // before close, which may set it anew
       close(fd);
       return ReadResult::kFailed;
     }
@@ -151,12 +160,16 @@
   }
 }
 
-// The file's text as the INI layer reads it.
-ReadResult ReadText(const char* path, std::string* text, Encoding* encoding = nullptr) {
+// The file's text as the INI layer reads it. `error` (when given) gets the errno of an open or a
+// read that failed, else 0.
+ReadResult ReadText(const char* path, std::string* text, Encoding* encoding = nullptr,
+                    int* error = nullptr) {
   std::string bytes;
-  ReadResult result = ReadBytes(path, &bytes);
+  int cause = 0;
+  ReadResult result = ReadBytes(path, &bytes, &cause);
   Encoding found = Decode(bytes, text);
   if (encoding) *encoding = found;
+  if (error) *error = cause;
   return result;
 }
 
@@ -285,29 +298,99 @@
   return locks;
 }
 
+// The files that the threads of this process hold for reading, each with its text as it was when
+// the hold began. An open descriptor would not do: a write renames a new file over the held one,
+// and a read, which opens the path, would find the new file. A hold serves the thread that took
+// it, for the path as it was given; other threads read the file as it is. It may be released by
+// any thread.
+class ReadHolds {
+ public:
+  using Text = std::shared_ptr<const std::string>;
+
+  // One more hold of the text that the calling thread holds of `file` already, so that nested
+  // holds read one version. Null when the thread holds no text of it.
+  void* Share(const char* file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Hold* held = Find(file);
+    if (!held) return nullptr;
+    holds_.push_back(*held);
+    return &holds_.back();
+  }
+
+  // A hold of `text`, just read from `file`, for the calling thread.
+  void* Add(const char* file, Text text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    holds_.push_back(Hold{std::this_thread::get_id(), file, std::move(text)});
+    return &holds_.back();
+  }
+
+  // The text that the calling thread holds of `file`, or null.
+  Text TextOf(const char* file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Hold* held = Find(file);
+    return held ? held->text : nullptr;
+  }
+
+  // Takes the text from the calling thread's holds of `file`: its reads go to the file again. The
+  // holds themselves stay until they are dropped.
+  void Retire(const char* file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    while (Hold* held = Find(file)) held->text.reset();
+  }
+
+  void Drop(void* token) {
+    if (!token) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    holds_.remove_if([token](const Hold& hold) { return &hold == token; });
+  }
+
+ private:
+  struct Hold {
+    std::thread::id owner;
+    std::string file;
+    Text text;  // null once retired
+  };
+
+  // The calling thread's first hold of `file` that still has its text, or null. Only with mutex_
+  // held.
+  Hold* Find(const char* file) {
+    if (!file) return nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    for (Hold& hold : holds_) {
+      if (hold.text && hold.owner == self && hold.file == file) return &hold;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::list<Hold> holds_;  // a list, since the tokens are the addresses of its elements
+};
+
+ReadHolds& Holds() {
+  static ReadHolds holds;
+  return holds;
+}
+
 class PosixProfile : public Profile {
  public:
   size_t GetString(const char* file, const char* section, const char* key, const char* fallback,
                    char* out, size_t size) override {
-    std::string text;
-    ReadText(file, &text);
-    return ini::GetString(text, section, key, fallback, out, size);
+    ReadHolds::Text text = TextOf(file);
+    return ini::GetString(*text, section, key, fallback, out, size);
   }
 
   int32_t GetInt(const char* file, const char* section, const char* key,
                  int32_t fallback) override {
-    std::string text;
-    ReadText(file, &text);
+    ReadHolds::Text text = TextOf(file);
     std::string_view value;
-    if (!ini::FindValue(text, section, key, &value)) return fallback;
+    if (!ini::FindValue(*text, section, key, &value)) return fallback;
     value = ini::Unquote(value);  // as the platform reads the number from the value's text
     return ini::ParseInt(&value, fallback);
   }
 
   size_t GetSection(const char* file, const char* section, char* out, size_t size) override {
-    std::string text;
-    ReadText(file, &text);
-    return ini::GetSection(text, section, out, size);
+    ReadHolds::Text text = TextOf(file);
+    return ini::GetSection(*text, section, out, size);
   }
 
   bool WriteString(const char* file, const char* section, const char* key,
@@ -322,10 +405,9 @@
 
   bool GetStruct(const char* file, const char* section, const char* key, void* data,
                  size_t size) override {
-    std::string text;
-    ReadText(file, &text);
+    ReadHolds::Text text = TextOf(file);
     std::string_view value;
-    return ini::FindValue(text, section, key, &value) && ini::DecodeStruct(value, data, size);
+    return ini::FindValue(*text, section, key, &value) && ini::DecodeStruct(value, data, size);
   }
 
   bool WriteStruct(const char* file, const char* section, const char* key, const void* data,
@@ -335,7 +417,12 @@
     return WriteString(file, section, key, encoded.c_str());
   }
 
-  void* LockUpdates(const char* file) override { return Locks().Lock(file); }
+  void* LockUpdates(const char* file) override {
+    // An update works on the file as it is under the lock: a text held from before could lack
+    // another process's change, which the write would then undo.
+    Holds().Retire(file);
+    return Locks().Lock(file);
+  }
   void UnlockUpdates(void* token) override { Locks().Unlock(token); }
 
   FileState CheckFile(const char* file, std::string* why) override {
@@ -370,7 +457,41 @@
     return FileState::kReadable;
   }
 
+  void* HoldForReading(const char* file, FileState* state, std::string* why) override {
+    if (void* shared = Holds().Share(file)) {
+      *state = FileState::kReadable;
+      return shared;
+    }
+    *state = CheckFile(file, why);
+    if (*state != FileState::kReadable) return nullptr;
+    auto text = std::make_shared<std::string>();
+    int error = 0;
+    switch (ReadText(file, text.get(), nullptr, &error)) {
+      case ReadResult::kRead:
+        break;
+      case ReadResult::kMissing:  // removed since the check
+        *state = FileState::kMissing;
+        return nullptr;
+      case ReadResult::kFailed:
+        *why = std::strerror(error);
+        *state = FileState::kUnusable;
+        return nullptr;
+    }
+    return Holds().Add(file, std::move(text));
+  }
+
+  void ReleaseRead(void* token) override { Holds().Drop(token); }
+
  private:
+  // What a read of `file` works on: the text that the calling thread holds of it, else the file
+  // as it is now (no text when it is missing).
+  static ReadHolds::Text TextOf(const char* file) {
+    if (ReadHolds::Text held = Holds().TextOf(file)) return held;
+    auto text = std::make_shared<std::string>();
+    ReadText(file, text.get());
+    return text;
+  }
+
   template <typename Edit>
   bool Update(const char* file, const Edit& edit) {
     ProfileUpdateLock lock(*this, file);
